Extracting a module with an output path that leads to the ROM file itself currently goes through. The image is overwritten with the extracted module and the run counts as a success, so one slip on the command line can cost the user their only copy. Replacing a module with the ROM file as its own replacement is the same slip and is not recognised either.

Both commands should be refused with an error line that says the given file is the ROM file, even when the two paths are spelled differently or go through a link. The ROM file must stay as it was. Commands that name two different files keep working as they do now.

The utility takes two paths in either form of its command line: the ROM image, and a second file that is the output for an extraction or the source for a replacement. In the present code, execute reads the image from command.romPath and then branches on command.action. Neither branch compares command.filePath with command.romPath, so the code silently assumes that they are different files.

The extract branch is where this does damage. It calls extractModule on the bytes in memory and passes the result to replaceFileContents with command.filePath. By its declaration, that function writes a temporary file and renames it over the target. If the target is the ROM file, the rename works as designed, and the complete image is replaced by the data of one module. The input was read before that, so nothing fails along the way.

Take the arguments bios.rom /E 20 ./bios.rom, and assume the image has a module of type 20. Today the image is read, the module's data is extracted, and that data is written to ./bios.rom. No error is reported, and since the error count sets the exit code, the run looks like a success. Afterwards bios.rom holds only the module. With the check in place, the same arguments produce the line Output file "./bios.rom" is the ROM file itself. extractModule is not called, and the file keeps its contents.

The replace branch has a milder form of the same mistake. With bios.rom /R 20 bios.rom, the present code reads the file a second time as content and asks replaceModule to put the whole image into one of its own modules. Usually that probably fails, because the data has to fit the room up to the next module or the core header, and the user then reads a sentence about the module rather than about the mistyped path. If the packed data did fit, the ROM file would be written with a useless module inside. The new answer is File "bios.rom" is the ROM file itself, given before the second read.

Comparing the two Text values would be the cheapest test, but it misses the first example, because bios.rom and ./bios.rom differ as strings. It also misses an absolute path beside a relative one, and a different letter case on a file system that ignores case. Normalising the strings would cover some of these but not links. What matters is whether both paths lead to the same existing file, and std::filesystem::equivalent answers exactly that, so namesSameFile wraps it.

I use the overload that takes a std::error_code. The usual output file does not exist yet, and that must not turn into an exception or an error line. In that case the call returns false, and the command goes on to the extraction as before. A missing replacement file also gives false, so readInput still reports it in its own words. If the lookup fails for another reason, the answer is again false and the later read or write has to deal with that path, as it does today.

Links need a deliberate decision. When the output path is a symbolic or hard link to the ROM file, the rename may replace just the link and leave the image intact under its other name. When the ROM path is the link and the output is the real file, the image is lost. I don't want the refusal to depend on which side the link is on, so any pair that leads to one file is refused. An extraction that someone deliberately aims at such a link is now refused too, which is a small price, since any other output name works.

The check belongs after the ROM image has been read. A ROM path that is missing or is not a regular file then still gets its existing error line, even if the same bad path is given twice. It also has to come before any module work, because the answer does not depend on whether the module exists. With both paths on one file and an unknown module type, the user therefore reads about the paths first, which is the more useful message.

The check could sit in parseCommandLine, which also refuses bad arguments, but as far as its interface shows, that function works on the arguments alone and its refusals probably bring up the usage text. It could also sit in replaceFileContents, but that function receives a single path and is rightly used to overwrite the ROM file during a replacement. Only the code that knows both the paths and the action can tell a legitimate overwrite from a destructive one.

Each action needs its own wording and its own early return ahead of its work, and fitting both into execute would deepen the nesting of the extract branch. I therefore give each action a function, extractToFile and replaceInRom, and leave execute to read the image and choose between them. Both take the image as Bytes, so nothing is copied. The calls to extractModule, replaceModule and replaceFileContents keep their arguments and their order, and so do the existing messages.

The comment at the top of the file says that execute passes the bytes on and writes the result, which will no longer be accurate, so it has to describe the new division and the refusal. The new calls need the filesystem and system_error headers. The path conversions can throw when memory runs out, just as the string concatenations around them can, so they add no new kind of failure.

A test should extract to the ROM's own path, once spelled identically and once through a ./ prefix, and check for one error, a nonzero exit code and unchanged file bytes. A replacement with the ROM as its own source should give the File wording and leave the bytes alone. A symbolic link is worth a case where the platform allows one. On the other side, extraction to a new path and extraction over an existing unrelated file must both still succeed, because those show that the check doesn't refuse too much.

@@ -1,15 +1,18 @@
 /*
  * Takes one command from its arguments to the written file and gathers the text the user reads.
- * runModuleUtility parses the arguments; execute reads the ROM image, passes the bytes to
- * extractModule or replaceModule and writes the result. Failures travel as lines in the shared
- * Report, so execute returns nothing and stops at the first failing step. Report's error count
- * then sets the exit code.
+ * runModuleUtility parses the arguments; execute reads the ROM image and hands it to
+ * extractToFile or replaceInRom. Each of them refuses a command whose two paths lead to one file,
+ * then calls extractModule or replaceModule and writes the result. Failures travel as lines in
+ * the shared Report, so these functions return nothing and stop at the first failing step.
+ * Report's error count then sets the exit code.
  */
 #include "payloads/moduleutil/run_utility.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "payloads/moduleutil/command_line.h"
 #include "payloads/moduleutil/file_access.h"
@@ -43,6 +46,14 @@
     int errors_ = 0;
 };
 
+// True when both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another letter case where the file system ignores case. A path that leads
+// nowhere yet, like that of a new output file, gives false.
+bool namesSameFile(const Text& first, const Text& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
+}
+
 // On failure it has already reported one error line, which opens with what, so callers simply
 // return on an empty result.
 std::optional<ByteBuffer> readInput(const Text& path, const char* what, Report& report) {
@@ -68,18 +79,26 @@
     return std::nullopt;
 }
 
-void execute(const Command& command, Report& report) {
-    const std::optional<ByteBuffer> rom = readInput(command.romPath, "ROM file", report);
-    if (!rom) {
+// The output takes the place of whatever stood under its path. If that were the ROM file, the
+// extracted module would be all that is left of the image.
+void extractToFile(const Command& command, Bytes rom, Report& report) {
+    if (namesSameFile(command.romPath, command.filePath)) {
+        report.error("Output file \"" + command.filePath + "\" is the ROM file itself.");
         return;
     }
-    if (command.action == Action::extract) {
-        const Outcome outcome = extractModule(*rom, command.typeId, command.unpack);
-        if (!outcome.ok()) {
-            report.error(outcome.error);
-        } else if (!replaceFileContents(command.filePath, *outcome.bytes)) {
-            report.error("Output file \"" + command.filePath + "\" cannot be written.");
-        }
+    const Outcome outcome = extractModule(rom, command.typeId, command.unpack);
+    if (!outcome.ok()) {
+        report.error(outcome.error);
+    } else if (!replaceFileContents(command.filePath, *outcome.bytes)) {
+        report.error("Output file \"" + command.filePath + "\" cannot be written.");
+    }
+}
+
+// A whole image is never meant as the data of one of its own modules, so the ROM file as its own
+// replacement is refused as a mistyped path.
+void replaceInRom(const Command& command, Bytes rom, Report& report) {
+    if (namesSameFile(command.romPath, command.filePath)) {
+        report.error("File \"" + command.filePath + "\" is the ROM file itself.");
         return;
     }
     const std::optional<ByteBuffer> content = readInput(command.filePath, "File", report);
@@ -88,11 +107,25 @@
     }
     // The result exists complete in memory before the ROM file is touched, so a refused
     // replacement leaves that file as it was.
-    const Outcome outcome = replaceModule(*rom, command.typeId, *content);
+    const Outcome outcome = replaceModule(rom, command.typeId, *content);
     if (!outcome.ok()) {
         report.error(outcome.error);
     } else if (!replaceFileContents(command.romPath, *outcome.bytes)) {
         report.error("ROM file \"" + command.romPath + "\" cannot be written.");
+    }
+}
+
+// The image is read before the two paths are compared, so a ROM file that is missing or
+// unreadable is reported as such.
+void execute(const Command& command, Report& report) {
+    const std::optional<ByteBuffer> rom = readInput(command.romPath, "ROM file", report);
+    if (!rom) {
+        return;
+    }
+    if (command.action == Action::extract) {
+        extractToFile(command, *rom, report);
+    } else {
+        replaceInRom(command, *rom, report);
     }
 }
 
